When the fields passed to a binning run contain two weights, the library's variable list silently leaves out the second one. Every later field then sits one position too low, although a field's index is supposed to be its position in the list. Such a run should stop before any binning, with an error that identifies both weight fields by number and name.

`MakeList` names each field after its index and appends it to a `BINVarList`, but it ignores what the `Add...` calls return. Those calls return the new variable's index, or -1 when nothing is added. The names cannot clash, because each is the text of a different `i`, and no name is empty. The refusal that can really happen is in `AddWeightVar`, which returns -1 if the list already has a weight.

Take the fields a weight `w1`, a second weight `w2` and an attribute `x`. At present `w1` gets index 0, `w2` is refused, and `x` is added under the name "2" but at index 1. The loop finishes and returns a list of two variables for three fields. The library documents that field i of a record belongs to variable i, so it would read the values of `w2` as those of `x`, and a request for attribute 2 would point past the end of the list. With the new check, the loop stops at `w2` with the message "field 1 ('w2') cannot be the weight: field 0 ('w1') is the weight already". For `w1` and `x` alone, the returned indices are 0 and 1, equal to `i`, and the list is the same as today.

I compare the returned index with `i` and do not count the weight fields before the loop. A count would repeat one rule of the library and miss any other reason for a refusal, whereas the comparison tests exactly what the rest of the run relies on. Starting `index` at -1 also means that a `use` without a case in the switch is reported, where today it would be skipped. Dropping the extra weight and renumbering the rest is no alternative, since the caller's indices refer to the fields as they were passed.

The message gives the number as well as the name, because two columns may have the same name or an empty one. Looking up the first weight with `GetWeightIndex()` is safe: the first refusal throws, so up to that point each list index is also a field index. Two weights are a mistake in the input, so I throw `std::invalid_argument`, which nanobind turns into a `ValueError`. Any other refusal would be a fault of the program itself and becomes a `std::logic_error`. Exceptions probably already leave a run this way, since errors raised by a progress function end it too, but it is worth checking that the caller releases its resources on that path.

A test should pass two weight fields followed by an attribute, and expect the error to contain both numbers and both names. A second case with two weights of the same name shows why the numbers matter. A run with one weight placed before the attributes should still give its usual bins, which pins down that the comparison does not reject valid input.

@@ -14,11 +14,26 @@
 
 #include <mcobnqrt/mcobnqrt.h>
 
+#include <stdexcept>
+
 namespace
 {
 
 /// Neither of the named options: the library counts a weight as it comes, rounded by then.
 constexpr auto kUnrounded = static_cast<IBINVariable::BINWRoundingOption>(2);
+
+/// Throws on a field that the list has not taken at the field's own index. Those before it have all been taken so.
+[[noreturn]] void ThrowRefused(const BINVarList& list, const std::vector<Field>& fields, std::size_t refused)
+{
+    // The number tells fields apart that have the same name or an empty one.
+    const auto describe = [&fields](std::size_t i)
+    { return "field " + std::to_string(i) + " ('" + fields[i].name + "')"; };
+    const int weight = list.GetWeightIndex();
+    if (fields[refused].use == Field::Use::kWeight && weight >= 0)
+        throw std::invalid_argument(describe(refused) + " cannot be the weight: " +
+                                    describe(static_cast<std::size_t>(weight)) + " is the weight already");
+    throw std::logic_error("the library has not taken " + describe(refused));
+}
 
 /// The list wants names that differ, and a table may have two alike or an empty one: here each is its number. What is
 /// missing comes as a number that says so already.
@@ -30,22 +45,26 @@
         const Field& field = fields[i];
         // The third field, for example, is named "2".
         const std::string name = std::to_string(i);
+        int index = -1;
         switch (field.use)
         {
         case Field::Use::kAttribute:
-            list.AddContVar(name, field.name, IBINVariable::RoleAttribute);
+            index = list.AddContVar(name, field.name, IBINVariable::RoleAttribute);
             break;
         case Field::Use::kWeight:
-            list.AddWeightVar(name, field.name, kUnrounded);
+            index = list.AddWeightVar(name, field.name, kUnrounded);
             break;
         case Field::Use::kCategory:
         // A code field is declared to the library as categorical, with its count of categories,
         // just like a category field.
         case Field::Use::kCode:
-            list.AddCatVar(name, field.name, static_cast<int>(field.GetNumCategories()),
-                           IBINVariable::MeasureNumericCategorical, IBINVariable::RoleAttribute);
+            index = list.AddCatVar(name, field.name, static_cast<int>(field.GetNumCategories()),
+                                   IBINVariable::MeasureNumericCategorical, IBINVariable::RoleAttribute);
             break;
         }
+        // A field left out would move all later ones away from their values in the records.
+        if (index != static_cast<int>(i))
+            ThrowRefused(list, fields, i);
     }
     return list;
 }
